When a shredder test fails today, its output does little to explain why. Comparisons of file contents that hold thousands of random bytes print both contents in full, or print just true against false, and a shred that should have succeeded does not say which files it gave up on. I want these failures to state where the contents differ and by how much, and, in the tests that count file-system calls, how far the shredder got with each file it was given. The existing checks must stay as strict as they are.

These tests check a destructive sequence: several passes of random bytes, a flush after each, then a removal. When one of them fails, the first question is which step went wrong, and the present checks rarely answer it. I am treating this purely as a diagnostics problem, because the conditions being checked look right to me.

The clearest case is the test that reads the file back before each request for random bytes. It compares `readFile(file)` with `expected` through `EXPECT_EQ`, so a mismatch makes Google Test print both strings. The sizes asserted there are `kChunk`, `kChunk` and 1808 for a pass, which is 10000 bytes. Two escaped dumps of 10000 mostly random bytes are close to useless to a reader, and the only other hint is the request number.

Suppose the second chunk of the second pass never reaches the file. The hook notices at request 5, after `apply(4)` has put that chunk into `expected`. The present line prints both contents and "request 5", and I would have to work out the chunk and the pass by hand. With the new check, the output says that both sides have 10000 bytes and that roughly 4080 of them differ, since about one random byte in 256 matches by chance. It also gives a range that lies within offsets 4096 to 8191, shown as chunk 1. The trace around it reads "request 5, for chunk 2 of pass 1", counting from 0.

The failure test has the opposite defect. It evaluates `readFile(files[1]) == std::string(3 * kChunk, 'b')` first and then compares the resulting bool with `c.untouched`. For the "cannot open" case, where the file must keep its bytes, a stray write would produce false against true and nothing more. One overwritten byte and a whole overwritten pass would look identical. With the new lines, the same bool is still compared, but the message carries the number of differing bytes and the range they span over the 12288 bytes.

I therefore want one function, `sameBytes`, that returns a `::testing::AssertionResult`. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts, and it works out a description only when the contents differ. A custom matcher would also do the job, but this file uses plain gtest macros, and an assertion result fits `EXPECT_TRUE`, `EXPECT_FALSE` and an explicit bool comparison alike.

The offsets deserve some care. The shredder under test is built with `kChunk`, so I give each offset both as a plain number and as a chunk with a byte inside it. I report the first and the last differing offset, because the two together show whether one chunk or the whole file is affected. The first differing byte is printed through `::testing::PrintToString`, which keeps unprintable values readable.

Contents of different lengths need their own answer. If one is a prefix of the other, no byte in the common part differs, and indexing a first difference would be meaningless or out of range when one side is empty. In that case the message gives both lengths and says that the common part is the same. When there are differences as well as unequal lengths, the count refers to the common part and the text says so.

The three checks that the passes differ from each other use `EXPECT_NE` on strings of the same size, so a failure there dumps the contents too. I use `EXPECT_FALSE(sameBytes(...))` for them, which is why the success result also carries a message, the length both share. The condition is unchanged: two equal passes still fail the check.

The second thing missing is how far the shredder got. `FaultyFileSystem` already counts calls by operation and path, so no new recording is needed. `progressOn` turns those counts into one line per file: opens for writing, writes, flushes and removals. For the disk-full case, the second file should show 5 writes and 1 flush, so a result that stops elsewhere can be read straight from the trace.

The order matters here. `SCOPED_TRACE` evaluates its text when it is constructed, so the counts have to be taken after the shred has run. That is why I store the returned paths in `failed`, set the trace, and only then check `failed`. A trace set before the shred would show zeros, and a shred called inside the assertion would leave its own failure without the trace. The trace also covers the checks that follow in the same scope, which is useful because they concern the same run.

The test that removes files of several sizes checks `shred(files).empty()`, which on failure says only that the answer was false. Comparing the returned paths with `Paths{}` is the same condition, but it prints the files that were not shredded, and the trace then shows at which operation each stopped. I keep the per-file `SCOPED_TRACE` in the loop, since its case name is still the shortest label.

In the refusal test, an empty `handedOut` proves that nothing was prepared for writing, but a failure does not tell which item was at fault. I compare the number of buffers with zero, so that the output gives the count, and I also check that no write was made on each refused path. That follows from what is already asserted: the shredder has only random bytes to write, and none were handed out. I print full paths in the trace because one refused path ends in a slash and its file name component would be empty.

The swap test compares 12288 bytes of 'g' with the moved file when the shred must be refused, so it gets the same byte comparison. Its existence check gains the path it looked at, because that path depends on which folder was swapped. There is no progress trace there, since `HookFileSystem` runs hooks and keeps no counts, and giving it counters would be a change to shared test support for little gain.

There is no extra test to write for the messages themselves; the existing cases exercise the success branch of `sameBytes`, and the failure branch runs whenever contents are meant to differ, as with the passes and the partly overwritten file. What has to hold afterwards is that each old condition is still checked with the same outcome. The additional cost is a few count lookups and byte scans over files of about 12 KB at most.

@@ -31,6 +31,47 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Whether `actual` holds the very bytes of `expected`. The contents run to thousands of random
+// bytes, so a failure tells the two lengths, how many bytes differ and between which offsets
+// instead of printing them; a success tells the length, for a check that two contents differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return result << "the first " << common << " are the same";
+  // An offset with the chunk it falls in, both counted from 0.
+  const auto place = [](std::size_t offset) {
+    return std::to_string(offset) + " (chunk " + std::to_string(offset / kChunk) + ", byte " +
+           std::to_string(offset % kChunk) + ")";
+  };
+  return result << differing << " of the first " << common << " differ, from offset " << place(first)
+                << " to offset " << place(last) << "; the first is " << ::testing::PrintToString(actual[first])
+                << ", expected " << ::testing::PrintToString(expected[first]);
+}
+
+// How far the shredder got with each of `files`, for a trace: what it has asked of `fs` so far.
+std::string progressOn(const FaultyFileSystem& fs, const Paths& files) {
+  std::string progress = "asked of the file system:";
+  for (const auto& file : files) {
+    const auto count = [&](FsOperation operation) { return std::to_string(fs.calls(operation, file)); };
+    progress += "\n  " + file.string() + ": opens for writing " + count(FsOperation::openForWriting) +
+                ", writes " + count(FsOperation::write) + ", flushes " + count(FsOperation::sync) +
+                ", removals " + count(FsOperation::remove);
+  }
+  return progress;
+}
+
 // The system's random bytes, with every request kept in order; `onRequest` runs before each one
 // is filled, with the number of requests before it, and may refuse it.
 struct RecordingRandom {
@@ -80,17 +121,22 @@
     expected.replace((index % 3) * kChunk, bytes.size(), bytes);
   };
   random.onRequest = [&](std::size_t index) {
+    // Requests, chunks and passes are all counted from 0.
+    SCOPED_TRACE("request " + std::to_string(index) + ", for chunk " + std::to_string(index % 3) + " of pass " +
+                 std::to_string(index / 3));
     // Every chunk before this one is on the file, and each pass was flushed before the next began.
     if (index > 0) apply(index - 1);
-    EXPECT_EQ(readFile(file), expected) << "request " << index;
-    EXPECT_EQ(fs.calls(FsOperation::sync, file), static_cast<int>(index / 3)) << "request " << index;
+    EXPECT_TRUE(sameBytes(readFile(file), expected));
+    EXPECT_EQ(fs.calls(FsOperation::sync, file), static_cast<int>(index / 3));
     return true;
   };
 
-  EXPECT_EQ(shredder.shred({file}), Paths{file});
+  const Paths failed = shredder.shred({file});
+  SCOPED_TRACE(progressOn(fs, {file}));
+  EXPECT_EQ(failed, Paths{file});
   ASSERT_EQ(random.handedOut.size(), 9u);
   apply(8);
-  EXPECT_EQ(readFile(file), expected);
+  EXPECT_TRUE(sameBytes(readFile(file), expected));
 
   std::vector<std::size_t> sizes;
   for (const auto& bytes : random.handedOut) sizes.push_back(bytes.size());
@@ -100,10 +146,10 @@
   const std::string pass[3] = {random.handedOut[0] + random.handedOut[1] + random.handedOut[2],
                                random.handedOut[3] + random.handedOut[4] + random.handedOut[5],
                                random.handedOut[6] + random.handedOut[7] + random.handedOut[8]};
-  EXPECT_NE(pass[0], pass[1]);
-  EXPECT_NE(pass[1], pass[2]);
-  EXPECT_NE(pass[0], pass[2]);
-  EXPECT_EQ(pass[2], expected);
+  EXPECT_FALSE(sameBytes(pass[0], pass[1]));
+  EXPECT_FALSE(sameBytes(pass[1], pass[2]));
+  EXPECT_FALSE(sameBytes(pass[0], pass[2]));
+  EXPECT_TRUE(sameBytes(pass[2], expected));
 }
 
 TEST_F(FileShredderTest, RemovesEveryRegularFileOutrightAndWritesNothingIntoAnEmptyOne) {
@@ -120,7 +166,9 @@
   }
   // The system's random source, as the application uses it.
   FileShredder systemShredder(fs, {}, kChunk);
-  EXPECT_TRUE(systemShredder.shred(files).empty());
+  const Paths failed = systemShredder.shred(files);
+  SCOPED_TRACE(progressOn(fs, files));
+  EXPECT_EQ(failed, Paths{});
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(fs.calls(FsOperation::write, files[i]), cases[i].writes);
@@ -142,9 +190,14 @@
   const Paths refused{dir / "link", dir / "dangling", dir / "fifo", dir / "folder", dir / "linked.txt",
                       dir / "missing", dir / "target.txt/"};
 
-  EXPECT_EQ(shredder.shred(refused), refused);
-  EXPECT_TRUE(random.handedOut.empty());
-  for (const auto& path : refused) EXPECT_EQ(fs.calls(FsOperation::remove, path), 0) << path;
+  const Paths failed = shredder.shred(refused);
+  SCOPED_TRACE(progressOn(fs, refused));
+  EXPECT_EQ(failed, refused);
+  EXPECT_EQ(random.handedOut.size(), 0u);
+  for (const auto& path : refused) {
+    EXPECT_EQ(fs.calls(FsOperation::write, path), 0) << path;
+    EXPECT_EQ(fs.calls(FsOperation::remove, path), 0) << path;
+  }
   EXPECT_EQ(fs.calls(FsOperation::openForWriting, dir / "target.txt"), 0);
   EXPECT_EQ(readFile(dir / "target.txt"), "the link's target");
   EXPECT_EQ(readFile(dir / "folder/inside.txt"), "in a folder");
@@ -188,11 +241,14 @@
     if (c.failing) faulty.fail(*c.failing, files[1], EIO);
     if (c.onRequest) recording.onRequest = [&](std::size_t i) { return c.onRequest(faulty, files[1], i); };
 
-    EXPECT_EQ(FileShredder(faulty, recording.source(), kChunk).shred(files), Paths{files[1]});
+    const Paths failed = FileShredder(faulty, recording.source(), kChunk).shred(files);
+    SCOPED_TRACE(progressOn(faulty, files));
+    EXPECT_EQ(failed, Paths{files[1]});
     EXPECT_FALSE(std::filesystem::exists(files[0]));
     EXPECT_FALSE(std::filesystem::exists(files[2]));
     ASSERT_EQ(std::filesystem::file_size(files[1]), 3 * kChunk);
-    EXPECT_EQ(readFile(files[1]) == std::string(3 * kChunk, 'b'), c.untouched);
+    const auto unchanged = sameBytes(readFile(files[1]), std::string(3 * kChunk, 'b'));
+    EXPECT_EQ(static_cast<bool>(unchanged), c.untouched) << unchanged.message();
     EXPECT_EQ(faulty.calls(FsOperation::write, files[1]), c.writes);
     EXPECT_EQ(faulty.calls(FsOperation::sync, files[1]), c.syncs);
   }
@@ -244,9 +300,9 @@
     const Paths failed = FileShredder(fs, {}, kChunk).shred({given});
     EXPECT_TRUE(swappedYet);
     EXPECT_EQ(readFile(outside), "a file of the same name elsewhere");
-    EXPECT_EQ(std::filesystem::exists(givenNow), !c.shredded);
+    EXPECT_EQ(std::filesystem::exists(givenNow), !c.shredded) << givenNow;
     if (!c.shredded) {
-      EXPECT_EQ(readFile(givenNow), std::string(3 * kChunk, 'g'));
+      EXPECT_TRUE(sameBytes(readFile(givenNow), std::string(3 * kChunk, 'g')));
     }
     EXPECT_EQ(failed, c.shredded ? Paths{} : Paths{given});
   }
